A client window can put any 32-bit values into its frame extents and opaque region. `read_client_shape` passes them on without comparing them to the window's actual size, so margins wider than the window, negative ones, or rectangles reaching outside it end up in the `ClientShape`. Extents that are negative or leave nothing of the window should count as not declared. The opaque region should cover only what lies inside the window, and should still count as declared if nothing of it does. Otherwise the seen part of a window is worked out from impossible numbers.

`read_client_shape` takes what the client declares and treats it as true. The opaque region goes straight from `region_from` into `shape.opaque_region`, and the only test before the geometry request is whether at least one of the two declarations exists. Once the geometry reply is there, it is checked for null and the code moves on to translating the origin. At that point the width and height of the window are known, but neither declaration is compared with them.

The X server does not judge these properties; it stores whatever 32-bit items a client writes. A faulty toolkit can therefore declare margins that add up to more than the window. An honest client can produce the same mismatch, because its properties are read before its geometry: if it shrinks between the two requests, the old margins are paired with the new size. A 32-bit item above the range of `int` probably also arrives as a negative number, since `FrameExtents` and `RootRect` hold plain `int` members.

I want the check here rather than in `visible_area`. That function is pure geometry on a `ClientShape`, and it may well tolerate some of these values already; I would still have to check how it does so. This function is where untrusted input enters and where the size first becomes known, so it is the natural place to promise that a returned shape is consistent. It also lets a useless declaration end the work before the translate request is sent.

The two declarations need different treatment. Extents describe a single inner rectangle, and if they do not fit there is no sensible way to repair them: clamping would only invent a margin. So they are dropped as a whole, and an opaque region, if the client also declares one, takes over, because `visible_area` uses it where no extents are set. If there is no region either, the result is `nullopt`, which keeps the whole frame. A region is a list of independent rectangles, so clipping each one to the window keeps the part that is meaningful.

Take a client of 300 by 200. Extents of left 200, right 200, top 10 and bottom 10 currently stay in the shape although they would leave a width of minus 100. With the check, 200 plus 200 is not less than 300, so they are reset. Ordinary extents of 26, 26, 23 and 29 sum to 52 in each direction, which is below both 300 and 200, so they are kept unchanged.

For the region, take a rectangle at 10, 10 with width 2147483647 and height 100 in the same window. Today it is handed on with that width, and adding its x to its width overflows an `int`. After clipping it becomes 10, 10, 290, 100. A rectangle at minus 20, 0 with size 400 by 200 becomes 0, 0, 300, 200. For this reason the sums are done in `std::int64_t`, and the results fit back into `int` because they are bounded by the window.

Rectangles with a zero or negative width or height have no area, so clipping leaves them out. That can empty the region, and I keep such a region as declared instead of resetting it. The existing rule already says that a region without rectangles counts as declared, and a client whose rectangles all lie outside the window has equally declared nothing inside it as opaque. The second test for missing declarations can therefore only return `nullopt` when rejected extents were all the client had.

The caller in `x11_top_levels.cpp` already passes `nullopt` when the screen is not composited, so this outcome needs no new handling there. Tests should pin down extents that sum to exactly the window width, which are rejected, and extents one pixel smaller, which are kept. They should also cover a negative margin, oversized extents beside a valid region, a rectangle partly outside the window, the near-limit width above, and a region that clipping empties.

@@ -2,10 +2,14 @@
  * Asks the X server whether a compositing manager runs on the connection's screen, and what a
  * client window declares about its seen part. The declarations are read first, so a window without
  * them costs no geometry requests. The resulting nullopt makes visible_area keep the whole frame.
+ * A client may declare any value, so both declarations are held against the window's size.
  */
 #include "platform/linux/x11/x11_client_shape.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavro::platform::linux_backend {
 namespace {
@@ -20,6 +24,31 @@
         if (screens.data->root == connection.root()) return number;
     }
     return 0;
+}
+
+// Whether the margins are possible ones for a client of this size: none negative, and some of the
+// client left between them.
+bool extents_fit(const FrameExtents& extents, int width, int height) {
+    if (extents.left < 0 || extents.right < 0 || extents.top < 0 || extents.bottom < 0) return false;
+    // Summed in 64 bits, since two large margins overflow an int.
+    return std::int64_t{extents.left} + extents.right < width &&
+           std::int64_t{extents.top} + extents.bottom < height;
+}
+
+// The parts of the region's rectangles that lie inside a client of this size. Rectangles without
+// such a part, empty and negative ones among them, are left out.
+std::vector<RootRect> clipped_region(const std::vector<RootRect>& region, int width, int height) {
+    std::vector<RootRect> clipped;
+    for (const RootRect& rect : region) {
+        const auto left = std::max<std::int64_t>(rect.x, 0);
+        const auto top = std::max<std::int64_t>(rect.y, 0);
+        const auto right = std::min<std::int64_t>(std::int64_t{rect.x} + rect.width, width);
+        const auto bottom = std::min<std::int64_t>(std::int64_t{rect.y} + rect.height, height);
+        if (left >= right || top >= bottom) continue;
+        clipped.push_back({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                           static_cast<int>(bottom - top)});
+    }
+    return clipped;
 }
 
 }  // namespace
@@ -49,13 +78,20 @@
     if (const auto region = read_longs(connection, client, atoms.net_wm_opaque_region, XCB_ATOM_CARDINAL)) {
         shape.opaque_region = region_from(*region);
     }
-    // An opaque region without rectangles still counts as declared.
+    // An opaque region without rectangles still counts as declared, also when clipping empties it.
     if (!shape.extents && !shape.opaque_region) return std::nullopt;
 
     const auto geometry = connection.round_trip(
         [&](auto* c, auto** e) { return xcb_get_geometry_reply(c, xcb_get_geometry(c, client), e); });
     // The window can be destroyed between these requests, so each reply is checked on its own.
     if (!geometry) return std::nullopt;
+    // Extents that do not fit cannot be mended, so they count as not declared.
+    if (shape.extents && !extents_fit(*shape.extents, geometry->width, geometry->height)) shape.extents.reset();
+    if (shape.opaque_region) {
+        shape.opaque_region = clipped_region(*shape.opaque_region, geometry->width, geometry->height);
+    }
+    if (!shape.extents && !shape.opaque_region) return std::nullopt;
+
     // Geometry gives a position relative to the parent, which may be a window manager's frame, so
     // the client's own origin is translated to the root instead.
     const auto place = connection.round_trip([&](auto* c, auto** e) {
